The lint tests for CI never combine a baseline with the SARIF or Code Climate report, although a CI job would plausibly use them together. Nor do they rewrite a baseline after the findings have changed. The check that fingerprints do not depend on how the folder is typed would also accept empty Code Climate reports.

Please cover these cases: known findings stay out of both reports, fingerprints survive moved lines, findings in different sections or with different keys stay separate alerts, and a rewritten baseline holds the current findings. Otherwise a regression could reopen or hide alerts unnoticed.

I start with the loop that runs each spelling of the folder. It lints once with the baseline and looks at the status, then runs `--sarif` and `--format codeclimate` without any baseline and collects the fingerprints. So the baseline and the two reports meet the same folder, but never in the same run. If the tool applied the baseline to its text output and forgot it for a report, this loop would still pass.

The same loop has a smaller hole. Its comment says the fingerprints must not be empty, so that the equality checks cannot pass on two empty arrays, yet only `sarif.back()` is checked. If the Code Climate output became `[]` for each spelling, `codeClimate.back()` and `codeClimate.front()` would both be empty arrays and compare equal. The comment already promises the right thing, so I add the matching `EXPECT_FALSE` for `codeClimate.back()`.

The loop also builds its two arrays by hand, reusing one `prints` variable for both formats. The new cases need the same extraction several times, so I move it into `fingerprintsOf`. It takes a parsed report and distinguishes the formats by shape: SARIF is an object whose results sit in its first run, and the code quality report is an array of issues. The order of the report is kept, so the equality checks in the loop mean what they mean today.

Inside `fingerprintsOf` I use `at` rather than `operator[]`. The report is a const reference, and on a const `nlohmann::json` the subscript operator has no defined result for a missing key. With `at`, a finding without its fingerprint throws, and the test fails with a readable message. An empty results array simply gives an empty array, which is what the baseline case needs to observe.

For the runs themselves I add `strictLint` to the fixture. It starts from the factory folder and `--strict`, adds `--baseline` with its file when one is given, and then appends the extra options. The baseline is optional because I want to compare a report with and without it. Placing it before the extra options gives `--baseline FILE --write-baseline`, the order that the existing tests use, so I do not lean on any other option order.

The first new test covers what a team does after accepting a finding, which is to write the baseline again. It records the factory's single known finding and calls `addMistake`, which appends `EXEPTAH=x`. The strict run then has to end with status 1. After the rewrite, the `findings` array holds two identities, the run ends with status 0 and the summary says `2 known from`. Before the rewrite the baseline still holds one identity, so the status of 1 shows that the rewrite is what accepts the key.

That test then restores the original text, moves everything down with `addLineAtTop`, and rewrites the baseline once more. The `findings` array must equal the one from the very first write. This pins two properties with a single comparison: the corrected mistake is gone from the baseline, and the identity of the remaining finding does not hold its line. I compare only `findings` and not the whole file, because any other member of the document is not the subject here.

I considered also checking the run between the correction and the rewrite, when the baseline names a finding that no longer exists. `LintRun::known` counts the findings that the baseline named and left out, so the summary should probably say one. However, nothing I know of states how a strict run treats an identity that is no longer found. I leave that run out rather than settle a policy in a test.

The second new test goes through both formats and restores the file at the start of each pass, because each pass changes it. Take SARIF on the untouched factory: the report without a baseline has one fingerprint, say P. After a comment line is added at the top, the same run must still give exactly P. Against the baseline the run must end with status 0 and the report must contain no finding. `Finding` keeps its section and key for this purpose, since they stay when lines above are added.

The pass then appends `EXEPTAH=x`. The report without a baseline now has two fingerprints, P and a second one, Q, and the new finding comes last because the key is the last line of the file. Against the baseline the status must be 1 and the report must hold exactly one fingerprint, equal to Q. Comparing with the full report is stronger than counting, since a report that dropped the new finding and kept the known one would also have one element. It also shows that switching a baseline on does not rename an alert.

I could have written two tests, one for each format, but the expectations are identical and the loop keeps them from drifting apart. `SCOPED_TRACE` with the last option of the format tells which pass failed. The reports do run more than once per pass, which means more processes. I accept that, because running the built tool is how the baseline, the report and the exit status are seen to work together.

The third new test looks at the opposite danger, where fingerprints are too stable. The checks that end just above it require two identical findings to get different fingerprints, and they read only `partialFingerprints`. Such a check can be satisfied by a running number alone, so it does not show that the section or the key takes part. If the key were ignored, swapping one misspelt key for another could leave the old alert in place.

So this test gives `lintSarif` and `lintCodeClimate` three findings with the same file, line, column and rule: `VGA` with `EXEPTAH`, `LAN` with `EXEPTAH`, and `VGA` with `EXEPTION`. Each report must yield three different fingerprints. Keeping line 30 for all of them means that the line cannot be what separates them. This needs no files, so I build the `LintResult` directly. `options` is declared before `run`, which only points to it, and both live until the end of the test.

I stop short of requiring that two identical findings differ in the code quality report too. That is probably true, but it still has to be checked against the implementation. The three findings here do not depend on it. Nothing in the tool has to change for these cases: they describe behaviour that follows from `LintRun`, `Finding` and the existing checks. No current expectation is weakened, because the spelling loop keeps both comparisons and its check on SARIF.

@@ -10,6 +10,16 @@
 
 namespace mfgtool::test {
 namespace {
+
+// What a service knows each finding of a report by, in the report's order. SARIF is an object with
+// the results in its run, the code quality report an array of issues.
+nlohmann::json fingerprintsOf(const nlohmann::json& report) {
+    const bool sarif = report.is_object();
+    nlohmann::json prints = nlohmann::json::array();
+    for (const nlohmann::json& finding : sarif ? report.at("runs").at(0).at("results") : report)
+        prints.push_back(finding.at(sarif ? "partialFingerprints" : "fingerprint"));
+    return prints;
+}
 
 class LintCi : public ToolTest {
 protected:
@@ -23,6 +33,17 @@
     void addMistake() {
         const fs::path file = factory() / "MfgProc.ini";
         writeText(file, readText(file) + "EXEPTAH=x\r\n");
+    }
+    // A strict run on the factory, against `baseline` when one is given, with the options `more`.
+    Outcome strictLint(const std::vector<std::string>& more,
+                       const std::optional<std::string>& baseline = std::nullopt) const {
+        std::vector<std::string> args = {"lint", factory().string(), "--strict"};
+        if (baseline) {
+            args.push_back("--baseline");
+            args.push_back(*baseline);
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        return runTool(args);
     }
 };
 
@@ -59,6 +80,29 @@
     expectOneErrorLine(runTool(lint), "is not a lint baseline");
 }
 
+TEST_F(LintCi, ARewrittenBaselineHoldsTheFindingsOfItsOwnRun) {
+    const std::string baseline = (scratch / "baseline.json").string();
+    const std::string original = readText(factory() / "MfgProc.ini");
+    // Writes the baseline and returns the identities it then holds.
+    const auto rewrite = [&] {
+        EXPECT_EQ(strictLint({"--write-baseline"}, baseline).status, 0);
+        return nlohmann::json::parse(readText(baseline))["findings"];
+    };
+    const nlohmann::json known = rewrite();
+    ASSERT_EQ(known.size(), 1u);
+    addMistake();
+    EXPECT_EQ(strictLint({}, baseline).status, 1);
+    // Writing it again accepts the new finding beside the known one.
+    EXPECT_EQ(rewrite().size(), 2u);
+    const Outcome accepted = strictLint({}, baseline);
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_NE(accepted.out.find("2 known from"), std::string::npos) << accepted.out;
+    // With the mistake corrected only the first identity is left, the same one line lower.
+    writeText(factory() / "MfgProc.ini", original);
+    addLineAtTop();
+    EXPECT_EQ(rewrite(), known);
+}
+
 TEST_F(LintCi, IdentitiesDoNotDependOnHowTheFolderIsTyped) {
     const std::string baseline = (scratch / "baseline.json").string();
     std::error_code ec;
@@ -83,18 +127,12 @@
         EXPECT_EQ(runTool({"lint", folder, "--strict", "--baseline", baseline}).status, 0);
         const Outcome s = runTool({"lint", folder, "--strict", "--sarif"});
         const Outcome c = runTool({"lint", folder, "--strict", "--format", "codeclimate"});
-        const nlohmann::json log = nlohmann::json::parse(s.out),
-                             issues = nlohmann::json::parse(c.out);
-        nlohmann::json prints = nlohmann::json::array();
-        for (const nlohmann::json& result : log["runs"][0]["results"])
-            prints.push_back(result["partialFingerprints"]);
-        sarif.push_back(prints);
-        prints = nlohmann::json::array();
-        for (const nlohmann::json& issue : issues) prints.push_back(issue["fingerprint"]);
-        codeClimate.push_back(prints);
+        sarif.push_back(fingerprintsOf(nlohmann::json::parse(s.out)));
+        codeClimate.push_back(fingerprintsOf(nlohmann::json::parse(c.out)));
         // The fingerprints must not be empty, so the equality checks below cannot pass on two
         // empty arrays.
         EXPECT_FALSE(sarif.back().empty());
+        EXPECT_FALSE(codeClimate.back().empty());
         // Each spelling must give the same SARIF and Code Climate fingerprints as the first
         // spelling, in the same order.
         EXPECT_EQ(sarif.back(), sarif.front());
@@ -112,6 +150,37 @@
     }
     writeText(baseline, old.dump());
     EXPECT_EQ(runTool({"lint", spellings[0], "--strict", "--baseline", baseline}).status, 0);
+}
+
+TEST_F(LintCi, ReportsKeepFingerprintsWhenLinesMoveAndLeaveOutKnownFindings) {
+    const std::string baseline = (scratch / "baseline.json").string();
+    const std::string original = readText(factory() / "MfgProc.ini");
+    ASSERT_EQ(strictLint({"--write-baseline"}, baseline).status, 0);
+    const std::vector<std::vector<std::string>> formats = {{"--sarif"},
+                                                           {"--format", "codeclimate"}};
+    for (const std::vector<std::string>& format : formats) {
+        SCOPED_TRACE(format.back());
+        writeText(factory() / "MfgProc.ini", original);
+        const auto withoutBaseline = [&] {
+            return fingerprintsOf(nlohmann::json::parse(strictLint(format).out));
+        };
+        const nlohmann::json before = withoutBaseline();
+        ASSERT_EQ(before.size(), 1u);
+        addLineAtTop();
+        EXPECT_EQ(withoutBaseline(), before);
+        const Outcome known = strictLint(format, baseline);
+        EXPECT_EQ(known.status, 0) << known.out;
+        EXPECT_TRUE(fingerprintsOf(nlohmann::json::parse(known.out)).empty()) << known.out;
+        // The new finding is reported alone, by the fingerprint it has without the baseline.
+        addMistake();
+        const nlohmann::json all = withoutBaseline();
+        ASSERT_EQ(all.size(), 2u);
+        const Outcome added = strictLint(format, baseline);
+        EXPECT_EQ(added.status, 1) << added.out;
+        const nlohmann::json fresh = fingerprintsOf(nlohmann::json::parse(added.out));
+        ASSERT_EQ(fresh.size(), 1u) << added.out;
+        EXPECT_EQ(fresh[0], all[1]);
+    }
 }
 
 TEST(LintSarif, FingerprintsStayWhenLinesMoveAndPathsArePercentEncoded) {
@@ -154,6 +223,34 @@
               before["results"][1]["partialFingerprints"]);
 }
 
+TEST(LintReports, FingerprintsTellSectionsAndKeysApart) {
+    mfgtool::lint::LintOptions options;
+    mfgtool::LintRun run;
+    run.options = &options;
+    mfgtool::lint::LintResult result;
+    result.files = {"factory/MfgProc.ini"};
+    // All on one line, so that only the section or the key can make the difference.
+    const auto add = [&](const std::string& section, const std::string& key) {
+        mfgtool::lint::Finding f;
+        f.file = result.files[0];
+        f.line = 30;
+        f.column = 1;
+        f.rule = "unknown-key";
+        f.section = section;
+        f.key = key;
+        result.findings.push_back(f);
+    };
+    add("VGA", "EXEPTAH");
+    add("LAN", "EXEPTAH");
+    add("VGA", "EXEPTION");
+    for (const nlohmann::json& prints : {fingerprintsOf(mfgtool::lintSarif(result, run)),
+                                         fingerprintsOf(mfgtool::lintCodeClimate(result, run))}) {
+        std::set<std::string> distinct;
+        for (const nlohmann::json& print : prints) distinct.insert(print.dump());
+        EXPECT_EQ(distinct.size(), 3u) << prints.dump();
+    }
+}
+
 TEST_F(LintCi, CodeQualityReportHasTheFieldsGitLabReads) {
     addMistake();
     // There is no --strict here, so the appended unknown key alone makes the status 1.
